The Markdown report and timed transcript are built on the assumption that each title, application name, summary point, decision, action and spoken line fits on one line. A line break inside one of these texts is written out as it stands. The rest of the text then lands on a line without its bullet, checkbox or timestamp, or is read as a new heading. Each of these texts should stay on its own line, with its words kept and separated by a space where it was broken. Texts without a line break must come out exactly as today.

Both Markdown texts are line-based. The heading is one line with the title and one with the date, a list has one line per point, an action is one checkbox line, and the transcript has one line per `MeetingLine`. The code gets this shape by adding a prefix and a `u'\n'` around each field, or by joining the transcript lines with `u'\n'`. Nothing ensures that the field itself contains no line break, and that is the cause of the problem.

The fields are plain `QString` members, and nothing in their type rules out a break. The title is written by the summary, and the points and actions probably come from the same generated text, where a wrapped sentence or a trailing newline is quite plausible. The result is shown, copied to the clipboard and exported, so a broken line reaches the user in all three places.

Take a summary point whose value is "Budget validé", a newline, then "## Suite". Today `pointList` writes "- Budget validé" on one line and "## Suite" on the next, and a Markdown reader shows the second as a section of the report. With the change the point becomes the single line "- Budget validé ## Suite", where the hash signs are ordinary text inside the bullet. A simple trailing newline also does harm today: "Budget validé" followed by a newline gives the bullet and then an empty line, which splits the list visually. It will give the bullet alone.

The transcript suffers in a similar way. A line at 65 seconds with `who` equal to "Toi" and the text "Bonjour", a carriage return and newline, then "ça va ?" currently puts "ça va ?" on a line of its own, with neither time nor speaker. The new output is "[01:05] **Toi** : Bonjour ça va ?", so each entry again begins with its clock.

I put the rule in one helper, `onOneLine`, and apply it where each field enters the Markdown. Cleaning the finished text instead is not possible, because by then a break from a field looks the same as a break that the layout needs. Cleaning the `Meeting` members would alter the record itself, which is written back to its file, for what is only a matter of presentation. The helper takes a const reference and returns a string, so the stored meeting keeps its exact content.

`QString::simplified()` is the obvious shortcut, but it does too much. It also collapses double spaces, trims the ends and turns a no-break space into a plain one, and French text often has a no-break space before a colon or question mark. I want a field without a line break to come out unchanged, so the helper returns such a text at once. When there is a break, it replaces only the whitespace run that contains it, and other runs of spaces in the same text are kept as they are.

The helper collects whitespace in `gap` until the next visible character. If the run contained a break, it writes one space, or nothing when no visible character has come yet; otherwise it writes the collected whitespace back. At the end of the text, a run with a break is dropped. A carriage return and newline pair, or several empty lines, therefore gives one space rather than several. Besides those two characters I count the Unicode line and paragraph separators as breaks, since a text view may start a new line at them too.

The application name needs slightly more care. The date line adds " · " and the name only when the name is not empty, so that test has to look at the cleaned value. If `appName` held nothing but a newline, testing the raw member would leave a separator with nothing after it. Cleaning it first into `appName` in `heading` avoids that. A point made only of line breaks still gives a bare "- ", just as an empty point does today; dropping such points would be a separate decision.

Both parts of an action go through the helper, because a break in `who` would separate the checkbox from its task just as surely as one in `what`. The same holds for the speaker's name in the transcript, where a break would fall inside the bold markers. Characters such as asterisks stay unescaped, as they are now, because the problem here is the line structure and escaping would change texts that come out properly today.

Tests should set a break in every field in turn and compare the complete output of `markdown` and `transcriptMarkdown`. They should cover a newline, a carriage return and newline pair, a Unicode separator, a break with spaces around it, and breaks at the start and end. One case should pin that double spaces and a no-break space survive in a text without a break. Existing expectations for texts without breaks need no change, since the helper returns those unaltered.

@@ -17,6 +17,40 @@
     return std::clamp(seconds, 0.0, 1e7);
 }
 
+// A field of the meeting as it goes into one line of the Markdown: whitespace that contains a line
+// break becomes a single space, or nothing at either end of the text. Other whitespace is kept, so
+// a text without a line break comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    QString gap; // the whitespace since the last visible character
+    bool broken = false; // whether that whitespace contains a line break
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || isBreak(c);
+            continue;
+        }
+        if (!broken)
+            out += gap;
+        else if (!out.isEmpty())
+            out += u' ';
+        out += c;
+        gap.clear();
+        broken = false;
+    }
+    if (!broken)
+        out += gap;
+    return out;
+}
+
 // "# <title>" and the date line, with the empty line after it.
 QString heading(const Meeting &meeting, const QTimeZone &zone)
 {
@@ -27,10 +61,12 @@
     // Rounded to the nearest minute, halves away from zero: 150 seconds gives 2.5 and shows as 3
     // min.
     const qint64 minutes = std::llround(saneSeconds(meeting.seconds) / 60.0);
-    QString text = QStringLiteral("# ") + meeting.displayTitle() + u'\n' + day + QStringLiteral(" · ")
-        + QString::number(minutes) + QStringLiteral(" min");
-    if (!meeting.appName.isEmpty())
-        text += QStringLiteral(" · ") + meeting.appName;
+    QString text = QStringLiteral("# ") + onOneLine(meeting.displayTitle()) + u'\n' + day
+        + QStringLiteral(" · ") + QString::number(minutes) + QStringLiteral(" min");
+    // Tested once cleaned: a name made only of line breaks must not leave a separator behind.
+    const QString appName = onOneLine(meeting.appName);
+    if (!appName.isEmpty())
+        text += QStringLiteral(" · ") + appName;
     return text + QStringLiteral("\n\n");
 }
 
@@ -41,7 +77,7 @@
         return {};
     QString text = title + u'\n';
     for (const QString &point : points)
-        text += QStringLiteral("- ") + point + u'\n';
+        text += QStringLiteral("- ") + onOneLine(point) + u'\n';
     return text + u'\n';
 }
 
@@ -66,8 +102,8 @@
     if (!actions.isEmpty()) {
         text += QStringLiteral("## Actions\n");
         for (const MeetingAction &action : actions)
-            text += (action.done ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + action.who
-                + QStringLiteral(" : ") + action.what + u'\n';
+            text += (action.done ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] "))
+                + onOneLine(action.who) + QStringLiteral(" : ") + onOneLine(action.what) + u'\n';
     }
     return text;
 }
@@ -78,8 +114,8 @@
     QStringList written;
     written.reserve(lines.size());
     for (const MeetingLine &line : lines)
-        written.append(
-            meetingClock(line.t) + QStringLiteral(" **") + line.who + QStringLiteral("** : ") + line.text);
+        written.append(meetingClock(line.t) + QStringLiteral(" **") + onOneLine(line.who)
+            + QStringLiteral("** : ") + onOneLine(line.text));
     // With no lines this is the heading followed by a single newline.
     return text + written.join(u'\n') + u'\n';
 }
